The system command tests print after every single call, so each command is only seen alone in its label. Nothing checks what happens when several commands wait for the same label. A refused call that wiped or reordered lines queued earlier would go unnoticed.

Please cover shared labels for the system settings, the printer's serial port and the memory clearing calls, refused calls included. Also cover settings that stand behind a refused one, commands still queued when the job is closed, the label after a job is reopened, and the label printed while the command log is on. Keep the existing checks.

The three table tests share one shape. Each row clears `messages`, makes one call, checks the return code and the messages, and then compares `PrintLabel()` with `LabelWith`. Because every row prints immediately, the job holds no other queued command when the row's call runs. That isolates the rows well, but it also means the tests only describe a command that has the label to itself.

These commands are queued in the job and come out with the next label, so an application can easily set the serial port, clear the memory and change a system setting before it prints once. The property that matters there is that the lines add up in call order. The second property is that a refused call leaves the lines of its neighbours alone. If a refusal path emptied the queue of the lines of earlier calls, the present rows would still pass, since the queue is empty before the call anyway.

I want this checked for every row, not for a few chosen calls, because the refusals are where a mistake is most likely and the tables already list them. The simplest way is to run each row twice. The first run is what the tests do today: the call alone, followed by a print. The second run puts the same call between two commands that are always accepted and prints all three in one label.

For the neighbours I take `K_Clear_MemoryEx(0)` in front and `K_Clear_MemoryEx(1)` behind. They queue `qC` and `qA`, which differ from each other, so a swapped order is visible. The command in front shows that the call does not disturb earlier lines. The command behind shows that the job still accepts commands after a refusal. Neither touches the label header, so the expected header of a row is the same in both labels.

Row 10 of the settings table is a useful example. It passes transfer 1, cut_peel 9, length 5, zero 2 and pause 0, and it expects code 2664 with the lines `KI70` and `M0005`. Today that row produces one label, led by exactly those two lines. With the second run there is another label, led by `qC`, `KI70`, `M0005` and `qA`. The code must be 2664 both times, and the message must be the same both times.

An alternative is a second pass over each table that makes all the calls and prints once, expecting all queued lines concatenated. I decide against it. One wrong row would spoil the comparison for the whole table. In addition, more than one settings row passes zero 1, so the expected label would depend on how the header treats a repeated "z", and the present checks do not settle that question. Surrounding one row at a time avoids both problems.

Writing the second run into three loops would triple the same code, so it belongs in the `System` fixture as one member function, `ExpectCommand`. It takes the call as a `std::function<int()>`, which the clearing table already uses, plus the expected code, queued lines and header. It copies the messages of the first run before anything is printed, compares the second run against that copy, and returns it. The header defaults to an empty text, because only the settings table has one.

Returning the messages matters because the tables check them to different depths. The settings and clearing tables compare the whole `Message`, while the serial port table only counts messages. I keep each of these checks at its present strength in its own loop. The exact caption of a refused `K_Set_Prncomport` is probably built like the others, but no present check states it, so I do not assert it.

The row number has to survive the move. At present it is streamed into each expectation with `<< i`, which a shared function cannot do without another parameter. `SCOPED_TRACE` in the loop attaches the row to every failure beneath it, including those inside `ExpectCommand`. The comment that explains why `messages` is cleared moves along with the clearing itself.

The settings table also has a gap inside a single call. The comment says that settings are taken left to right, and row 11 shows that zero 1 survives a refused pause. The opposite direction needs a row as well: a refusal in front of settings that would otherwise leave something behind. I add a row with transfer 2, cut_peel 9, length -1, zero 1 and pause 2. It must return 2663, queue only `KI71`, and leave the header without "z".

Besides the tables I want one test that mixes the commands in a single label, with three refused calls among the accepted ones. The serial port setting, a clearing call, a full set of system settings, a partly refused set and a flash memory call each contribute recognisable lines. Two of the refused calls contribute none, and the partly refused settings contribute `KI71`. A second print right afterwards must give `kEmptyLabel`, which pins down that the queue belongs to one label and is not sent again.

Closing is the other way a queue ends. `lqrx.h` describes unsent labels as discarded by `K_ClosePrn`, so commands queued before the close must not appear in the first label of the next job. A short test queues a clearing call and some settings, closes, opens again and expects the empty label. It includes zero 1, so a header line left over from the old job would show up too.

The test for the closed job gets a matching ending. It already checks the codes, the five messages and that `JobBuffer.block` is null. Opening a job afterwards and printing an empty label confirms the same thing from the printer's side: none of the five refused calls was held back for later. This happens after the existing checks, so they still look at the closed job.

The trace test currently ignores the return codes and only reads the log. Its calls leave a known queue: `KI70` and `V4` from the settings before the refused length, `qB` twice, and `KI958E1`. `K_Clear_MemoryEx(7)` adds nothing, and the zero and pause behind the refused length add nothing either. I compare that label after the log has been read, because printing may well write a record of its own. The fixture's comment also needs an update, since it describes rows that are printed once each.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/job_state.h"
@@ -17,14 +19,39 @@
 
 // Checks the bytes, return codes and messages of the commands that set up the printer or clear its
 // memory. SetUp opens a job, because these commands are queued in it and come out with the next
-// PrintLabel. The table tests run their rows against that one job, and printing after each row
-// separates them: a row expects its own commands and none left from earlier rows. The last two
-// tests cover the same calls with the job closed and with the command log on.
+// PrintLabel. The table tests run their rows against that one job through ExpectCommand, which
+// prints each row in two labels: alone, and between two other commands. Printing separates the
+// rows: a row expects its own commands and none left from earlier rows. Two tests then queue
+// several commands for one label and close the job on queued ones. The last two tests cover the
+// same calls with the job closed and with the command log on.
 class System : public lqrxtest::LqrxTest {
 protected:
     void SetUp() override {
         LqrxTest::SetUp();
         OpenJob();
+    }
+
+    // Checks the code of `call` and what it leaves in the job, first alone in a label, then between
+    // two commands that are always accepted: accepted or refused, it must leave the lines queued
+    // before it in place and the job ready for those after it. Returns the messages of the call,
+    // which must be the same both times.
+    std::vector<Message> ExpectCommand(const std::function<int()>& call, int code,
+                                       std::string_view queued, std::string_view header = "") {
+        // Messages pile up across calls; without this a good row after a refused one would see the
+        // old message.
+        messages.clear();
+        EXPECT_EQ(call(), code);
+        const std::vector<Message> reports = messages;
+        EXPECT_BYTES(PrintLabel(), LabelWith("", header, queued));
+
+        messages.clear();
+        K_Clear_MemoryEx(0);
+        EXPECT_EQ(call(), code) << "between two commands";
+        K_Clear_MemoryEx(1);
+        EXPECT_EQ(messages, reports) << "between two commands";
+        const std::string shared = std::string("\x02qC\r\n").append(queued).append("\x02qA\r\n");
+        EXPECT_BYTES(PrintLabel(), LabelWith("", header, shared)) << "between two commands";
+        return reports;
     }
 };
 
@@ -34,7 +61,8 @@
     // Settings are taken left to right, so the code names the first one refused. Row 6: transfer 2
     // queues KI71, then cut_peel 3 is refused with 2662 and KI71 stays. Transfer 0, cut_peel 9,
     // length 0 and pause 0 queue nothing. zero 1 shows up as "z" in the header, not among the
-    // queued lines, and row 11 keeps it although pause 3 is refused.
+    // queued lines, and row 11 keeps it although pause 3 is refused. Row 13 is the other way round:
+    // length -1 is refused in front of zero 1 and pause 2, which then leave nothing.
     struct Row {
         int transfer, cut_peel, length, zero, pause;
         int code;
@@ -54,20 +82,19 @@
         /* 10 */ {1, 9, 5, 2, 0, 2664, "\x02KI70\r\n\x02M0005\r\n", ""},
         /* 11 */ {0, 9, 0, 1, 3, 2665, "", "z\r\n"},
         /* 12 */ {0, 9, 0, 0, -1, 2665, "", ""},
+        /* 13 */ {2, 9, -1, 1, 2, 2663, "\x02KI71\r\n", ""},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        // Messages pile up across calls; without this a good row after a refused one would see the
-        // old message.
-        messages.clear();
-        EXPECT_EQ(K_Set_Syssetting(r.transfer, r.cut_peel, r.length, r.zero, r.pause), r.code) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<Message> reports = ExpectCommand(
+            [&r] { return K_Set_Syssetting(r.transfer, r.cut_peel, r.length, r.zero, r.pause); },
+            r.code, r.queued, r.header);
         // The message is the same for all five settings; only the return code tells them apart.
         if (r.code)
-            EXPECT_EQ(messages, (std::vector<Message>{{101, "K_Set_Syssetting()", "The argument is error.", 2}}))
-                << i;
+            EXPECT_EQ(reports, (std::vector<Message>{{101, "K_Set_Syssetting()", "The argument is error.", 2}}));
         else
-            EXPECT_TRUE(messages.empty()) << i;
-        EXPECT_BYTES(PrintLabel(), LabelWith("", r.header, r.queued)) << i;
+            EXPECT_TRUE(reports.empty());
     }
 }
 
@@ -94,10 +121,10 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        messages.clear();
-        EXPECT_EQ(K_Set_Prncomport(r.baud, r.parity, r.data, r.stop), r.code) << i;
-        EXPECT_EQ(MessageIds().size(), r.code ? 1u : 0u) << i;
-        EXPECT_BYTES(PrintLabel(), LabelWith("", "", r.queued)) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<Message> reports = ExpectCommand(
+            [&r] { return K_Set_Prncomport(r.baud, r.parity, r.data, r.stop); }, r.code, r.queued);
+        EXPECT_EQ(reports.size(), r.code ? 1u : 0u);
     }
 }
 
@@ -124,15 +151,39 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        messages.clear();
-        EXPECT_EQ(r.call(), r.code) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<Message> reports = ExpectCommand(r.call, r.code, r.queued);
         if (r.code)
-            EXPECT_EQ(messages, (std::vector<Message>{{101, "K_Set_FlashMemory()", "The argument is error.", 2}}))
-                << i;
+            EXPECT_EQ(reports, (std::vector<Message>{{101, "K_Set_FlashMemory()", "The argument is error.", 2}}));
         else
-            EXPECT_TRUE(messages.empty()) << i;
-        EXPECT_BYTES(PrintLabel(), LabelWith("", "", r.queued)) << i;
-    }
+            EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(System, CommandsShareALabelInCallOrder) {
+    EXPECT_EQ(K_Set_Prncomport(9, 2, 8, 2), LQRX_OK);
+    K_Clear_MemoryEx(0);
+    EXPECT_EQ(K_Set_FlashMemory(3), LQRX_SET_FLASH_MEMORY_ARGUMENT);
+    EXPECT_EQ(K_Set_Syssetting(1, 4, 400, 1, 2), LQRX_OK);
+    EXPECT_EQ(K_Set_Prncomport(5, 3, 8, 1), LQRX_SET_PRNCOMPORT_ARGUMENT);
+    // Refused at cut_peel, so only its transfer line joins the queue.
+    EXPECT_EQ(K_Set_Syssetting(2, 3, 0, 0, 0), LQRX_SYSSETTING_CUT_PEEL);
+    EXPECT_EQ(K_Set_FlashMemory(1), LQRX_OK);
+    EXPECT_BYTES(PrintLabel(), LabelWith("", "z\r\n",
+                                         "\x02KI998O2\r\n\x02qC\r\n"
+                                         "\x02KI70\r\n\x02V4\r\n\x02M0400\r\n\x02j\r\n"
+                                         "\x02KI71\r\n\x02qB\r\n"));
+    // That label took them all; the next one does not send them again.
+    EXPECT_BYTES(PrintLabel(), kEmptyLabel);
+}
+
+TEST_F(System, ClosingDropsQueuedCommands) {
+    K_Clear_Memory();
+    EXPECT_EQ(K_Set_Syssetting(1, 4, 0, 1, 0), LQRX_OK);
+    K_ClosePrn();
+    OpenJob();
+    // Neither the queued lines nor the "z" of the header reach the next job.
+    EXPECT_BYTES(PrintLabel(), kEmptyLabel);
 }
 
 TEST_F(System, WithoutAJobNothingIsQueued) {
@@ -148,6 +199,9 @@
     // clearing calls they are the only sign of failure.
     EXPECT_EQ(MessageIds(), (std::vector<int>{101, 101, 101, 101, 101}));
     EXPECT_FALSE(lqrx::Job().JobBuffer.block);
+    // None of the refused calls is held back for the next job either.
+    OpenJob();
+    EXPECT_BYTES(PrintLabel(), kEmptyLabel);
 }
 
 TEST_F(System, TraceRecords) {
@@ -165,6 +219,10 @@
                  "K_Clear_Memory()\r\n"
                  "K_Clear_MemoryEx()\r\n\tnMode: 7\r\n"
                  "K_Set_Prncomport()\r\n\tbaud: 5\r\n\tparity: 1\r\n\tdata: 8\r\n\tstop: 1\r\n");
+    // The label holds what the calls queue without a log. The refused length stops K_Set_Syssetting
+    // before zero and pause, so there is no "z" in the header.
+    EXPECT_BYTES(PrintLabel(),
+                 LabelWith("", "", "\x02KI70\r\n\x02V4\r\n\x02qB\r\n\x02qB\r\n\x02KI958E1\r\n"));
 }
 
 }  // namespace
